A context menu in a nib, and the items inside it, cannot be given an id. The attribute is refused as unknown, so no outlet can lead to them. An owner that wants to disable or retitle one menu item has to search the menu by title or position, which breaks when the nib is reworded or reordered.

Please let a menu and its items carry an optional id that outlets can name, under the same rules as object ids. An id inside a menu that a later menu on the same object replaces should fail the load.

The need shows in validateMenu. Its first loop accepts only title on a menu element and fails on anything else, and its item loop knows six names: title, action, target, keyEquivalent, tag and enabled. An id in either place is therefore an error, although ids are how a nib lets one part refer to another.

This matters because of what an owner does with a menu after loading. MenuItem has setEnabled and setTitle, so code reasonably wants to grey out one entry when a command does not apply. Without an outlet, the owner has to go through the view's menu and find the item by title or by index. A title is wording that may change or be substituted, and an index shifts as soon as somebody adds an item above it.

The types already allow the connection. Menu derives from Object and MenuItem derives from Responder, which is an Object too, while setOutlet takes an Object pointer. m_objects maps an id to an Object pointer, so it can hold a menu or an item without any change of type. What is missing is that validation admits the id and that makeMenu records the pointer.

Take a view with a menu titled Page that has id="pageMenu" and holds one item, id="zoomItem", title="Zoom In", action="zoomIn:". Today the load stops at the menu with the message unknown menu attribute "id". If I drop the id from the menu and keep it on the item, the load stops one step later with unknown menu item attribute "id". An outlet whose destination is zoomItem can never be satisfied.

With the new code both names go into m_declaredIds during validation, and makeMenu puts the menu and the item into m_objects under pageMenu and zoomItem. An outlet from the owner to zoomItem should then pass the reference check and receive the MenuItem pointer through the ordinary lookup. I expect no special case in the outlet code, since it probably deals only in names and Object pointers.

The rules for an id should not differ by element. Today they are written inline in validateObject: not empty, not the owner's name, and not used before. I move them into a helper, declareId, which validateObject calls in the same position as the old block. The conditions and both messages are carried over word for word, so an object with a bad id fails exactly as it does now.

Sharing the helper also keeps one namespace. If a view has id="panel" and a menu item also has id="panel", the second one met fails with the id "panel" is used twice. A separate namespace for menus would make an outlet destination ambiguous, or would need new syntax in the outlet element to say which kind is meant. One set of names is simpler for the author of the nib and for the loader.

There is one case that the rules for object ids do not cover. A view holds a single menu, so when an object element contains two menu elements, the later one replaces the earlier one, whose items go with it. Such a nib loads today, with the last menu winning, and I do not want to start refusing it. But an id in the earlier menu would name something that no longer exists when the connections are made.

So declareMenuId asks one question before it hands over to declareId: does the enclosing menu element have a later sibling called menu? If it does and the element carries an id, the load fails. For an object with a first menu holding an item with id="a" and a second menu after it, the message is the id "a" is in a menu that a later one replaces. The same two menus without ids in the first one pass this check untouched, and ids in the last menu are fine.

I considered keeping replaced menus alive for the duration of the load instead. That only postpones the problem, because an owner's outlet would still point at an item that nobody shows, and the item would be destroyed when the load ends. Refusing the id tells the author what is wrong. It also happens during validation, before any object has been made, which is the cheapest moment to fail.

In makeMenu the recording is direct. The menu's pointer is stored right after the menu is created, and each item's pointer right after addItemWithTitle returns the reference. Items can be recorded while more are being added, because Menu owns each one through a unique_ptr and growing the vector does not move them. If a later tag or enabled value cannot be read, makeMenu returns null and the load fails, and m_objects is cleared in abandon as its comment already says.

Ids in menus are taken literally, without passing through substitute, just as declareId reads them. Both sides must see the same text, or a name could be declared in one form and recorded in another. Separators stay as they are: an attribute on one still fails with the existing message, and a separator has no title or action that an owner would want to reach. An item's id can also serve as a target, since MenuItem is a Responder, whereas a Menu is not one and should be turned down as a target.

Some comments have to follow the code. The one above kOwner credits validateObject with refusing the reserved name, which now happens in declareId. The one on m_objects says that make alone fills it, and the one above validateMenu counts six attribute names where there are now seven. The callers, such as the window controller's loadNib call, need no change, because no signature outside this class is affected.

A test should load a nib with an id on a menu and on an item, connect both to owner outlets, and check that the pointers equal the view's menu and its itemAtIndex(0). Failure cases should cover an empty id, the id owner, an id shared between an object and an item, and an id in a menu followed by another menu. I would also keep a case with two menus without ids, to pin down that it still loads and the last one is shown.

@@ -54,8 +54,8 @@
     return *classes;
 }
 
-// The name resolve maps to the owner. validateObject refuses it as an id, so no made object can
-// shadow the owner.
+// The name resolve maps to the owner. declareId refuses it as an id, so no made object, menu or
+// menu item can shadow the owner.
 constexpr std::string_view kOwner = "owner";
 
 // Ownership moves only when the object really is a To. Otherwise null is returned and the object
@@ -90,6 +90,8 @@
             m_error = std::move(message);
         return false;
     }
+    bool declareId(const pugi::xml_node& element);
+    bool declareMenuId(const pugi::xml_node& element, const pugi::xml_node& menu);
     bool validateObject(const pugi::xml_node& element, bool topLevel);
     bool validateMenu(const pugi::xml_node& element);
     bool noteReference(const pugi::xml_attribute& attribute);
@@ -111,8 +113,8 @@
     // Names used as targets or as outlet sources and destinations. They are checked only after the
     // whole file is read, so a reference may name an object declared later.
     std::vector<std::string> m_references;
-    // Id to made object, as raw pointers. It is filled by make and cleared in abandon and before
-    // awakeFromNib, once the pointers may no longer be valid.
+    // Id to made object, menu or menu item, as raw pointers. It is filled by make and makeMenu and
+    // cleared in abandon and before awakeFromNib, once the pointers may no longer be valid.
     std::map<std::string, Object*, std::less<>> m_objects;
     // Weak tokens in the order make finished each object, so each child comes before its parent.
     std::vector<WeakPtr<Object>> m_awakeOrder;
@@ -141,17 +143,46 @@
     return true;
 }
 
-// Only shape is checked here: a title on the menu, and bare separators or items with six known
-// attribute names. Tag and enabled values are read later in makeMenu, so a bad value there still
-// fails after objects have been made.
+// Ids are optional. When given, each must be non-empty, not the owner's name, and unique in the
+// whole file: objects, menus and menu items share one set of names.
+bool Load::declareId(const pugi::xml_node& element)
+{
+    auto id = element.attribute("id");
+    if (!id)
+        return true;
+    std::string_view name = id.value();
+    if (name.empty() || name == kOwner)
+        return fail("the id \"" + std::string(name) + "\" is reserved or empty");
+    if (!m_declaredIds.emplace(name).second)
+        return fail("the id \"" + std::string(name) + "\" is used twice");
+    return true;
+}
+
+// Declares the id of a menu, or of an item in it. A view keeps only the last <menu> of its element
+// and the earlier ones are destroyed, items included. An id in one of those would name something
+// that is gone before the outlets are connected, so it is refused.
+bool Load::declareMenuId(const pugi::xml_node& element, const pugi::xml_node& menu)
+{
+    auto id = element.attribute("id");
+    if (id && menu.next_sibling("menu"))
+        return fail(std::string("the id \"") + id.value() + "\" is in a menu that a later one replaces");
+    return declareId(element);
+}
+
+// Only shape and ids are checked here: a title and an id on the menu, and bare separators or items
+// with seven known attribute names. Tag and enabled values are read later in makeMenu, so a bad
+// value there still fails after objects have been made.
 bool Load::validateMenu(const pugi::xml_node& menu)
 {
     // pugixml's attributes() and children() range over this element only, so nested content is not
     // looked at here.
     for (auto attribute : menu.attributes()) {
-        if (std::string_view(attribute.name()) != "title")
-            return fail(std::string("unknown menu attribute \"") + attribute.name() + "\"");
-    }
+        std::string_view key = attribute.name();
+        if (key != "title" && key != "id")
+            return fail("unknown menu attribute \"" + std::string(key) + "\"");
+    }
+    if (!declareMenuId(menu, menu))
+        return false;
     for (auto child : menu.children()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -166,10 +197,12 @@
             return fail("unknown menu element <" + std::string(name) + ">");
         for (auto attribute : child.attributes()) {
             std::string_view key = attribute.name();
-            if (key != "title" && key != "action" && key != "target" && key != "keyEquivalent" && key != "tag"
-                && key != "enabled")
+            if (key != "id" && key != "title" && key != "action" && key != "target" && key != "keyEquivalent"
+                && key != "tag" && key != "enabled")
                 return fail("unknown menu item attribute \"" + std::string(key) + "\"");
         }
+        if (!declareMenuId(child, menu))
+            return false;
         // A menu item's target joins the same reference check as a control's target.
         if (!noteReference(child.attribute("target")))
             return false;
@@ -186,15 +219,8 @@
         return fail("an object without a class");
     if (!NibLoader::isClassRegistered(className))
         return fail("unknown class \"" + std::string(className) + "\"");
-    // Ids are optional. When given, each must be non-empty, not the owner's name, and unique in
-    // the whole file.
-    if (auto id = element.attribute("id")) {
-        std::string_view name = id.value();
-        if (name.empty() || name == kOwner)
-            return fail("the id \"" + std::string(name) + "\" is reserved or empty");
-        if (!m_declaredIds.emplace(name).second)
-            return fail("the id \"" + std::string(name) + "\" is used twice");
-    }
+    if (!declareId(element))
+        return false;
     // Only the word is checked here. Whether the role suits the parent's class is found out later,
     // in place.
     if (auto role = element.attribute("role")) {
@@ -304,6 +330,9 @@
 std::shared_ptr<Menu> Load::makeMenu(const pugi::xml_node& element)
 {
     auto menu = std::make_shared<Menu>(substitute(element.attribute("title").value()));
+    // Ids are recorded as written, like those of objects, so outlets find the menu and its items.
+    if (auto id = element.attribute("id"))
+        m_objects.emplace(id.value(), menu.get());
     for (auto child : element.children()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -313,6 +342,8 @@
         }
         MenuItem& item = menu->addItemWithTitle(substitute(child.attribute("title").value()),
             child.attribute("action").value(), substitute(child.attribute("keyEquivalent").value()));
+        if (auto id = child.attribute("id"))
+            m_objects.emplace(id.value(), &item);
         if (auto tag = child.attribute("tag")) {
             auto value = nib::parseInteger(tag.value());
             if (!value) {
